Menu items have no way to show their keyboard shortcut neatly. An item text such as "&Open", a tab, then "Alt+O" is measured and drawn as one run, so shortcuts never line up below each other.

An item's text should be able to carry a shortcut after a tab. The drop-down should show the shortcuts in a column of their own, left-aligned, to the right of the longest text, and be wide enough for both. A '&' after the tab must not act as the item's mnemonic. Items without a tab should look as they do today, and itemText should still return the full text, tab included.

A drop-down treats each item's label as a single string today. dropDownRect takes the widest textWidth over the labels, and drawDropDown passes the same label to one drawText call that starts at row.left + kItemLeft. There is one column, and whatever the label contains goes into it.

That is a real gap, because the window description has accelerators: a character typed with Alt leads to a command. Someone who opens the menu would expect to read that key beside the item. The usual way to write it is a tab between the text and the shortcut. The canvas promises to break lines at a newline and to align by the format flag, but it says nothing about tabs, so a tab in a label probably comes out as a stray glyph or as nothing.

Even if the canvas expanded tabs, the result would still be wrong. The right position for the shortcut depends on the longest text in the whole popup, and a single drawText call knows only its own string. The alignment therefore belongs to the menu code, which has all the items of the popup at hand.

I keep the stored label whole and split it where it is used. The alternative is a second string in each item, filled at construction and again in setItemText. That would change the class declaration, and itemText would have to join the parts again. Splitting on demand also fits the way the drop-down's rectangle is already worked out from the current labels at each call.

Three places must agree on the split: the measuring, the drawing and the mnemonic search. A small splitLabel does it for all of them. The first tab ends the text and everything after it is the shortcut, so a second tab simply stays inside the shortcut. Without a tab, the shortcut is empty and the text is the whole label.

For the width I need two maxima, not the widest sum. If one item has a long text and another a long shortcut, both columns must fit side by side, although no single row fills them. measureColumns collects the two maxima, and total adds kShortcutGap between them only when some shortcut exists. It is a template because MenuBar's Item struct is private, and a free function in the unnamed namespace cannot name it.

Take two items whose texts are 60 and 35 pixels wide and whose shortcuts are 25 and 40. The present lines measure each label as one string, tab included, and add kItemLeft and kItemRight. The new lines take 60 and 40, so the width is 28 + 60 + 24 + 40 + 24 = 176. The shortcut column starts at 176 - 24 - 40 = 112. The texts start at 30, because the row itself begins at 2, so the longest ends at 90 and 22 pixels stay clear before the column.

A popup without tabs must not move by a pixel. With a widest text of 80, the present formula gives 28 + 80 + 24 = 132. In the new one the shortcut width is 0, total returns 80, and the result is again 132. The row drawing also takes the same path as before: one drawText call with the same rectangle, colour and alignment.

The column's left edge is counted back from the right side of the canvas rather than forward from the text. The difference shows when kMinDropWidth applies. A text of 20 and a shortcut of 10 need only 106 pixels, so the list is 120 wide. Counted from the right, the shortcut starts at 86 and ends at 96, which leaves the usual 24 pixels after it. Counted from the text, the spare room would end up on the right and the shortcut would look lost in the middle.

One detail in drawDropDown needs care. Its loop runs to itemCount(popup), which is 0 for a popup out of range, so such a call paints the bare frame and touches no item. Measuring the columns before the loop would read popups_[popup] without that protection. I therefore return right after the frame when there are no items, which leaves the painted result the same for an empty popup and for an invalid index.

An item with a shortcut gets its text clipped at the column's left edge. On a canvas of dropDownRect's size this never cuts anything, since the column starts beyond the longest text. It matters only if a label grows after the canvas was sized: the text is then cut off cleanly and does not run through the shortcut. An item with nothing after its tab counts as one without a shortcut, so it neither widens the list nor triggers a second drawText call.

The mnemonic search passes the full label to mnemonicOf at present. For "Save", a tab and "Alt+&S", the key 's' would then match on the mark inside the shortcut. With the search limited to the text, that label has no mnemonic and the item is skipped. For "&Open", a tab and "Alt+O", the key 'o' still finds the item, because the mark stands before the tab.

setItemText and itemText keep their behaviour, but the meaning of the string is now richer, so each deserves a comment. Setting a text replaces the whole label, and a caller who leaves out the tab part loses the shortcut. I considered keeping the old shortcut in that case, but then itemText would return something other than what was just set, and a caller could not remove a shortcut by setting plain text. The exact round trip is easier to rely on.

Tests should pin down that a popup without tabs keeps its width, that a popup with tabs is as wide as both maxima plus the gap and the margins, and that minimum width still holds. A canvas that records drawText calls can check that all shortcuts in a popup start at the same x and that the text argument contains no tab. Further cases are a mark after the tab that must not match, an empty part after the tab, an invalid popup index passed to drawDropDown, and an itemText call that returns the tab unchanged.

@@ -4,11 +4,16 @@
  * from the current labels at each call, so changed item text needs no new layout. Which popup is
  * open and which item is hot is the caller's to keep and pass in; indices from the hit tests and
  * mnemonics lead to a command through itemCommand.
+ *
+ * An item's text may carry a shortcut after a tab ("&Open\tAlt+O"). The label is stored whole and
+ * split where it is measured, drawn or searched for its mnemonic; the shortcuts of a popup share
+ * one column to the right of its longest text.
  */
 #include "platform/sdl/menu_bar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/sdl/ui_text.h"
 
@@ -24,8 +29,60 @@
 
 constexpr int kTitlePad = 7;    // on each side of a title
 constexpr int kItemLeft = 28;   // room for a check mark, as desktop menus keep
-constexpr int kItemRight = 24;  // after the longest item
+constexpr int kItemRight = 24;  // after the longest item, or after the shortcut column
+constexpr int kShortcutGap = 24;  // between the longest text and the shortcut column
 constexpr int kMinDropWidth = 120;
+
+// An item's label, taken apart at its tab.
+struct LabelParts {
+  std::string text;
+  std::string shortcut;  // empty if the label has no tab or nothing after it
+};
+
+LabelParts splitLabel(const std::string& label) {
+  // Only the first tab splits; a later one stays part of the shortcut.
+  std::string::size_type tab = label.find('\t');
+  if (tab == std::string::npos) return LabelParts{label, std::string()};
+  return LabelParts{label.substr(0, tab), label.substr(tab + 1)};
+}
+
+// The widest text and the widest shortcut of a popup, which need not be in the same item.
+struct ColumnWidths {
+  int text = 0;
+  int shortcut = 0;  // 0 if no item has a shortcut
+
+  // Both columns with the gap between them; without shortcuts the gap goes too.
+  int total() const { return shortcut > 0 ? text + kShortcutGap + shortcut : text; }
+};
+
+// A template because MenuBar's item type is private and cannot be named here.
+template <typename Items>
+ColumnWidths measureColumns(const Font& font, const Items& items) {
+  ColumnWidths columns;
+  for (const auto& item : items) {
+    LabelParts parts = splitLabel(item.label);
+    columns.text = std::max(columns.text, textWidth(font, parts.text));
+    if (!parts.shortcut.empty())
+      columns.shortcut = std::max(columns.shortcut, textWidth(font, parts.shortcut));
+  }
+  return columns;
+}
+
+// Draws a label into area, its shortcut (if any) from shortcutLeft on.
+void drawLabel(Canvas& canvas, const Font& font, const std::string& label, const WinRect& area,
+               int shortcutLeft) {
+  LabelParts parts = splitLabel(label);
+  if (parts.shortcut.empty()) {
+    canvas.drawText(font, parts.text, area, kText, DT_LEFT);
+    return;
+  }
+  // The text ends at the column, so on a canvas too narrow for both it is cut off there and does
+  // not run through the shortcut.
+  canvas.drawText(font, parts.text, WinRect{area.left, area.top, shortcutLeft, area.bottom}, kText,
+                  DT_LEFT);
+  canvas.drawText(font, parts.shortcut, WinRect{shortcutLeft, area.top, area.right, area.bottom},
+                  kText, DT_LEFT);
+}
 
 }  // namespace
 
@@ -58,6 +115,7 @@
     for (Item& item : p.items) {
       // The first match wins; a later item with the same command keeps its text.
       if (item.command == command) {
+        // The whole label is replaced: a shortcut stays only if the new text brings it along.
         item.label = text;
         return true;
       }
@@ -67,6 +125,8 @@
 }
 
 std::string MenuBar::itemText(int command) const {
+  // The label as it was given, tab and shortcut included, so that it can be passed back to
+  // setItemText unchanged.
   for (const Popup& p : popups_)
     for (const Item& item : p.items)
       if (item.command == command) return item.label;
@@ -107,16 +167,17 @@
 int MenuBar::itemWithMnemonic(int popup, char key) const {
   key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
   for (int i = 0; i < itemCount(popup); ++i)
-    if (key != 0 && mnemonicOf(popups_[popup].items[i].label) == key) return i;
+    // Only the text counts; a '&' in the shortcut marks no mnemonic.
+    if (key != 0 && mnemonicOf(splitLabel(popups_[popup].items[i].label).text) == key) return i;
   return -1;
 }
 
 WinRect MenuBar::dropDownRect(int popup) const {
   if (popup < 0 || popup >= popupCount()) return {};
   const Popup& p = popups_[popup];
-  int widest = 0;
-  for (const Item& item : p.items) widest = std::max(widest, textWidth(*font_, item.label));
-  int w = std::max(kMinDropWidth, kItemLeft + widest + kItemRight);
+  // With a widest text of 60 and a widest shortcut of 40 this is 28 + 60 + 24 + 40 + 24 = 176.
+  ColumnWidths columns = measureColumns(*font_, p.items);
+  int w = std::max(kMinDropWidth, kItemLeft + columns.total() + kItemRight);
   // Slides left to stay inside the strip: with w = 120 and width_ = 300, a title at 250 drops at
   // 180. A list wider than the strip starts at 0.
   int left = std::min(p.left, std::max(0, width_ - w));
@@ -153,6 +214,12 @@
   WinRect all{0, 0, canvas.width(), canvas.height()};
   fillRect(canvas, all, kDropFace);
   frameRect(canvas, all, kDropEdge);
+  // An empty popup, or none at that index, is just the frame; popups_[popup] is safe after this.
+  if (itemCount(popup) == 0) return;
+  ColumnWidths columns = measureColumns(*font_, popups_[popup].items);
+  // Counted back from the right edge, so the margin after the shortcuts stays kItemRight even in
+  // a list that kMinDropWidth has widened.
+  int shortcutLeft = canvas.width() - kItemRight - columns.shortcut;
   int textTop = (kItemHeight - font_->cellHeight()) / 2;
   for (int i = 0; i < itemCount(popup); ++i) {
     // Counted from the canvas's own corner, not the strip's, with the margin itemAt assumes: row 1
@@ -161,8 +228,8 @@
     if (i == hotItem) {
       fillRect(canvas, row, kHot);
     }
-    canvas.drawText(*font_, popups_[popup].items[i].label,
-                    WinRect{row.left + kItemLeft, row.top + textTop, row.right, row.bottom}, kText,
-                    DT_LEFT);
-  }
-}
+    drawLabel(canvas, *font_, popups_[popup].items[i].label,
+              WinRect{row.left + kItemLeft, row.top + textTop, row.right, row.bottom},
+              shortcutLeft);
+  }
+}
